`asPlayer` must not let a test pass when the player's process never did its work. Today a failed fork can come back as an empty report, which means that all held. An exception thrown by the body escapes into the forked copy of the test, and a failed read or wait goes unnoticed. Each of these should give a non-empty report. The existing failure texts should keep their wording but also give the system's reason, the file that could not be handed over, or how the process ended, so that a failure on CI can be understood from its message.

An empty string from `asPlayer` means that every permission rule held, so the worst thing this function can do is return an empty string when the body never ran to its end. I read the present code with that question in mind, and several paths lead there. The settings, settings location and map cycle tests all take its result as their report, so they probably depend on it being honest.

The clearest path is a failed `fork()`. The code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's part. The parent closes the write end, `read` returns 0 at once because no writer is left, and `report` stays empty. Then `waitpid(-1, &status, 0)` runs, and -1 there means any child at all. With no other child the call fails and leaves `status` at its initial 0, which the usual status macros read as a normal exit with code 0. The function returns an empty string although no player process ever existed. If the test program does have another child, this call even reaps that one.

The second path is an exception in the body. The child calls `body()` unguarded, so an exception unwinds out of `asPlayer` inside the child and enters the calling test there. From that point two copies of the test program are running. The parent blocks in `read` until the child ends, because the child still holds the write end, and it receives no report. Whether anything is noticed then depends on the status with which the stray copy happens to finish. The bodies deal with the file system, so a `std::filesystem::filesystem_error` is a quite ordinary thing for them to throw.

The third path is smaller. The loop around `read` ends on any value that is not positive, so an error looks the same as the end of the report. The result of `waitpid` is ignored, so a wait that fails, for instance because a signal interrupted it, also leaves `status` at 0.

Beyond the false successes, the messages that do appear say too little. "cannot give a file away" names neither the file nor the reason, "no pipe" and "cannot drop root" give no reason, and "the player's process failed" covers both a crash and the child's own `_exit(2)`. These failures mostly matter on a CI machine, where the message is often all that anyone has to work with.

I put the handling into four small helpers in an unnamed namespace directly before `asPlayer`, on the side of the conditional that is not Windows. `systemFailure` joins a step with the text for `errno`. `bodyReport` runs the body and turns an exception into a report. `readAll` reads to the end of the pipe and tells an error from the end. `childFailure` waits for the child and describes a bad end. `asPlayer` then stays a readable sequence of steps, and its signature does not change.

An alternative for the exception would be to catch it in the child and leave with a special exit status. That is less code, but it loses the text of the exception, and the pipe for passing text to the parent already exists. Carrying the exception across and rethrowing it in the parent would need its type to be rebuilt there, and callers already work with a string. Reporting it as text fits the existing contract best. The text always starts with "the body threw", so even an exception whose `what()` is empty gives a non-empty report.

`errno` needs some care, because later calls can overwrite it. `systemFailure` takes a `const char*`, so nothing is allocated before it copies `errno` into a local variable. For the file that cannot be given away, I build the failure text in its own statement and append the path afterwards, since the operands of `+` have no fixed order of evaluation. After a failed fork I also build the text before the two `close` calls. The three calls that drop root are joined with `||`, so the first one that fails stops the chain and its `errno` is the one reported.

An interrupted call is not a failure of the player's process, so `readAll` and `childFailure` try again on `EINTR`. I leave the child's `write` as it is. If it fails, the child already exits with 2, and the parent now names that status. If it writes only part of a long report, the parent still gets a non-empty text and the test fails as it should. One consequence of checking the wait is that a process that ignores `SIGCHLD` would now get a report about the failed wait, since the system reaps its children by itself. I consider that unlikely here, and the report would at least name the cause.

Two examples show the difference. Suppose `fork()` fails with `EAGAIN`, and the test program has no other child. Today `asPlayer` returns an empty string; afterwards it returns "cannot start the player's process: " followed by the system's text, typically "Resource temporarily unavailable". Now suppose the body reads through a null pointer and the child dies from signal 11. Today the result is " (the player's process failed)"; afterwards it is " (the player's process failed: killed by signal 11)". A body that returns an empty string in a child that exits with 0 still gives an empty string, and an ordinary report still arrives unaltered.

The old wordings stay as the beginning of the new ones, so a check that searches for "cannot drop root" or "the player's process failed" still matches. A check that compares one of these texts in full would not, but that is probably nowhere done, because they describe a broken test environment and not a rule of the program. The includes grow by `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library. No caller has to change.

A test of this helper should pin down that a body throwing `std::runtime_error("lost")` gives exactly "the body threw: lost", and that a thrown `int` also gives a non-empty report. A body that calls `_exit(3)` should give a report containing "exit status 3", and one that raises `SIGKILL` should give "killed by signal 9". A body that returns an empty string should still give an empty report, and a report longer than the 256 bytes of the buffer should arrive whole. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include "core/windows_api.h"
@@ -58,42 +61,98 @@
         unsetenv(name.c_str());
 }
 
+namespace {
+
+// The step that just failed, with the system's reason from errno.
+std::string systemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What the body reports. An exception becomes a report too: let out, it would
+// carry the child back into the test that started it.
+std::string bodyReport(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Appends everything up to the end of the pipe; false (with errno) on an error.
+bool readAll(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and tells how it failed; empty when it exited with 0.
+std::string childFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return systemFailure("cannot wait for it");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 std::string asPlayer(const std::filesystem::path& folder,
                      const std::function<std::string()>& body) {
     constexpr uid_t kNobody = 65534;
     const bool root = geteuid() == 0;
     if (root) {
         if (chown(folder.c_str(), kNobody, kNobody) != 0)
-            return "cannot give the folder away";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-                return "cannot give a file away";
+            return systemFailure("cannot give the folder away");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+                const std::string failure = systemFailure("cannot give a file away");
+                return failure + " (" + pathToUtf8(entry.path()) + ")";
+            }
+        }
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "no pipe";
+        return systemFailure("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = systemFailure("cannot start the player's process");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string report;
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            report = "cannot drop root";
+            report = systemFailure("cannot drop root");
         else
-            report = body();
+            report = bodyReport(body);
         if (write(pipeFds[1], report.data(), report.size()) < 0)
             _exit(2);
         _exit(0);
     }
     close(pipeFds[1]);
     std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    if (!readAll(pipeFds[0], report))
+        report += " (" + systemFailure("cannot read the player's report") + ")";
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the player's process failed)";
+    const std::string failure = childFailure(pid);
+    if (!failure.empty())
+        report += " (the player's process failed: " + failure + ")";
     return report;
 }
 #endif
